The comments that explain how provider registration behaves do not match the code in several places. They say that only one attempt is in progress at a time, that a failed task leads to one further attempt, that a task's wait is written only by its poll, and that the stop flag is checked before calling out. Anyone debugging repeated registrations or a slow stop is misled. Please make these comments state what really happens with overlapping attempts, repeated retries, the in-progress flag, stopping, and tasks that cannot be asked. Runtime behaviour must stay exactly as it is.

The difficulty in this file is not the calls to the service but the bookkeeping around them: who may schedule an attempt, when the inProgress flag is cleared, and what Stop can interrupt. The comments are the only place where these rules are written down together. Several of them describe a simpler design than the one the code implements, so I treat this as a change of explanatory text and leave every statement alone.

The opening comment says that RegisterProvider lets one attempt be in progress at a time through the inProgress flag. That holds for RegisterProvider itself, which schedules only when compare_exchange_strong turns the flag from false to true. RetryRegister, however, tests only stopped before it schedules RegisterZeltaJolmer. Each call to it therefore schedules one more attempt, whatever inProgress holds and whether or not another attempt is already due.

This matters because the provider loop calls RetryRegister in the middle of an attempt. When an unregister task ends as kFailed, retry becomes true and the next statement schedules a retry. The attempt does not return there; it carries on with the loop and then the registration. If that work is not done when the retry's 5 s delay has passed, two attempts run together. The opening comment should say so plainly, because a reader would otherwise rule out the overlap.

A first example shows how far the text is from the code. Suppose two providers are unregistered in one attempt, the first task fails, the second succeeds, and the registration then succeeds. The loop schedules a retry after the first provider. It schedules another after the second, because retry is still true, and the final check schedules a third. The present comment at the end speaks of a failed task that schedules another attempt, so a reader expects one where the code schedules three.

With the new text the same input still gives three scheduled attempts, but the comments account for each of them. The loop comment says that the retry is scheduled at once and that every provider unregistered after a failed one schedules a further retry, whatever the result of its own task. The closing comment says that its retry comes on top of those from the loop.

The second example concerns the flag. Suppose one unregister task fails and the following registration throws Zun::Fault::AlreadyExists::Exception. The loop has already scheduled a retry, yet the handler stores false in inProgress. IsInProgress then answers false while an attempt is still due, and a new RegisterProvider call schedules another one beside it. The present comment in RegisterProvider says that the flag is cleared when an attempt ends without a retry, which does not prepare anyone for this state.

I therefore describe the flag by the last step of an attempt instead of by the attempt as a whole. An attempt whose last step schedules no retry clears it, even if an earlier step did schedule one. I also mention the other clearing cases: an attempt or a retry that finds the helper stopped, and scheduling that throws inside RegisterProvider.

The comment on TaskWait is wrong in a smaller but important way. It says the structure is written by the task's poll under the helper's mutex. The abandoned field is written by the attempt, in WaitForTask, when it gives up before finished is set. Someone who trusts the present sentence could misjudge which side owns which field, so I name the writer of abandoned separately from the writer of the others and keep the statement about the mutex.

I also want the three result values explained where they are declared. A wait that is finished with failed still false is returned as kSucceeded, and that includes a task that could not be asked about. The name alone suggests that the task is known to have succeeded. A reader of RegisterZeltaJolmer needs to know that this value only means that no error state was seen. Writing TaskEnd with one enumerator per line gives each value room for its own explanation and does not change the enumeration.

Stopping needs the same care. The opening comment says that attempts check the flag before calling out, which reads as if every call were guarded. An attempt looks at the flag when it starts and while it waits for a task, but not before each call. In WaitForTask the deciding test after waking is finished, not stopped, so a wait that a poll has already finished keeps its result even if Stop arrived before the attempt woke. I put that remark directly above the test.

The three exception handlers at the end of the attempt have no comments, although they decide between giving up and trying again. AlreadyExists and InvalidArgument clear the flag and ask for no retry, while any other std::exception calls RetryRegister. I state that choice in each handler and add that a retry from the loop stays due after the first two. I do not claim a reason for the choice beyond what the handlers do, since the code gives none.

I considered changing the behaviour instead, for example by scheduling a single retry per attempt or by making RetryRegister respect the flag. That would alter how many registrations reach the service and what IsInProgress answers. Tests of the helper compare IsInProgress with an expected retry outcome, and other tests of the plug-in poll it as well, so such a change needs its own decision. Accurate comments are useful first, because they show exactly what that decision would be about.

There is also a question of how much to write. I keep the overall rules in the opening comment, grouped by attempts, progress, stopping and settling, and put each local consequence next to the statement that causes it. Some facts therefore appear twice, once as a rule and once at the code. I accept that, because someone who arrives at the loop or at a handler directly may not read the top of the file first.

Nothing here can be pinned by a new test, since no statement, value or order changes, and the existing tests should pass as they are. Review has to do that work by comparing each sentence with the statement beside it. If someone later wants tests for the behaviour now described, the two examples above are the ones to pick: the number of attempts scheduled after one failed unregister task among two, and IsInProgress answering false while a retry is due.

@@ -1,11 +1,23 @@
 /*
  * Keeps the provider registered with the storage-monitoring service reached through the local
- * connection. RegisterProvider lets one attempt be in progress at a time through the inProgress
- * flag. Each attempt runs on the thread pool: it keeps an online provider of this name and url,
- * otherwise unregisters it, then registers a new spec, waiting for each task through polls
- * scheduled on the pool. State counts the helper's running jobs and the due times of pending ones,
- * so IsSettled can tell when all have reached a wait. Stop and Start switch a flag that attempts,
- * retries and polls check before calling out.
+ * connection.
+ *
+ * Attempts: each runs on the thread pool and goes through the providers of this name. One that is
+ * online at this url is kept and ends the attempt; any other is unregistered. When none is kept, a
+ * new spec is registered. The attempt waits for each task through polls scheduled on the pool.
+ *
+ * In progress: RegisterProvider schedules an attempt only when it can turn the inProgress flag on.
+ * Retries do not look at the flag, so it does not keep attempts apart. An attempt whose unregister
+ * task failed schedules a retry and goes on with its remaining providers and the registration; the
+ * two overlap when the first is not done 5 s later. An attempt whose last step schedules no retry
+ * clears the flag, even while a retry that it scheduled earlier is still due.
+ *
+ * Stop and Start: they switch a flag that an attempt checks when it starts and while it waits for a
+ * task, but not before each call to the service. A retry checks it before it is scheduled, and a
+ * poll before it asks about its task.
+ *
+ * Settled: State counts the helper's running jobs and the due times of pending ones, so IsSettled
+ * can tell when all have reached a wait.
  */
 #include "RegisterHelper.h"
 
@@ -48,17 +60,31 @@
 // Set once by GetInstance and never cleared.
 std::atomic<RegisterHelper*> gInstance{nullptr};
 
-// One wait of an attempt for one storage-monitoring task; written by the
-// task's poll under the helper's mutex.
+// One wait of an attempt for one storage-monitoring task, shared by the attempt and the task's
+// polls. Every field is written under the helper's mutex: abandoned by the attempt, the others by
+// the poll that ends the wait.
 struct TaskWait {
+   // No further poll follows: the task ended or could not be asked, or the poll found the helper
+   // stopped or the wait abandoned.
    bool finished = false;
+   // The task ended in the state error; stays false for a task that could not be asked.
    bool failed = false;
-   bool abandoned = false;  // the attempt stopped waiting: the poll ends without asking
-   bool handedOn = false;   // the poll counted the woken attempt as running again
+   // The attempt stopped waiting: the poll ends without asking.
+   bool abandoned = false;
+   // The poll counted the woken attempt as running again.
+   bool handedOn = false;
 };
 
-// How the wait for a task ended.
-enum class TaskEnd { kSucceeded, kFailed, kStopped };
+// How the wait for a task ended, as the attempt sees it.
+enum class TaskEnd {
+   // A poll finished the wait and saw no error state. A task that could not be asked is counted
+   // here too, so this does not prove that the task did its work.
+   kSucceeded,
+   // The task ended in the state error; the attempt asks for a retry.
+   kFailed,
+   // The helper stopped before a poll finished the wait.
+   kStopped,
+};
 
 }  // namespace
 
@@ -179,9 +205,11 @@
       // true during a task wait.
       AddActive(-1);
       condition->Wait(*mutex, [&] { return wait->finished || stopped.load(); });
-      // Woken by Stop before any poll handed on: the attempt counts itself as running again, since
-      // no poll did.
+      // No poll counted the attempt as running again when Stop woke it first, or when the poll
+      // ended without asking about the task. The attempt then counts itself.
       if (!wait->handedOn) AddActive(1);
+      // finished decides, not stopped: a wait that a poll has finished keeps its result, even when
+      // the helper stopped before the attempt woke.
       if (!wait->finished) {
          wait->abandoned = true;
          return TaskEnd::kStopped;
@@ -229,8 +257,10 @@
 void RegisterHelper::RegisterProvider() {
    if (_state->stopped.load()) return;
    bool idle = false;
-   // Only the caller that turns inProgress from false to true schedules. The flag is cleared when
-   // an attempt ends without a retry, or here when scheduling throws.
+   // Only the caller that turns inProgress from false to true schedules. The flag is cleared by an
+   // attempt or a retry that finds the helper stopped, by an attempt whose last step schedules no
+   // retry, or here when scheduling throws. A retry from an earlier step of that attempt may still
+   // be due then, and a call here schedules one more attempt beside it.
    if (!_state->inProgress.compare_exchange_strong(idle, true)) return;
    try {
       RetryRegister();
@@ -241,10 +271,14 @@
 }
 
 void RegisterHelper::RetryRegister() {
+   // A stopped helper schedules nothing and clears the flag, so that RegisterProvider can take it
+   // again after Start.
    if (_state->stopped.load()) {
       _state->inProgress.store(false);
       return;
    }
+   // inProgress is not consulted: each call schedules one more attempt, even when another one is
+   // running or already due.
    Ref<RegisterHelper> self(this);
    _state->Schedule([self] { self->RegisterZeltaJolmer(); }, kAttemptDelayUs);
 }
@@ -288,13 +322,17 @@
          }
          Ref<Ovrel::MoRef> task;
          manager->UnregisterProvider(pelunInfo->uid, task);
-         // Stop during the wait ends the attempt and clears inProgress without registering.
+         // Stop before a poll finishes the wait ends the attempt and clears inProgress without
+         // registering.
          const TaskEnd unregistered = _state->WaitForTask(this, connection, task);
          if (unregistered == TaskEnd::kStopped) {
             _state->inProgress.store(false);
             return;
          }
          if (unregistered == TaskEnd::kFailed) retry = true;
+         // The retry is scheduled at once, and this attempt still goes on with the remaining
+         // providers and the registration. Because retry stays set, every provider unregistered
+         // after a failed one schedules a further retry, whatever the result of its own task.
          if (retry) RetryRegister();
       }
 
@@ -307,15 +345,20 @@
       manager->RegisterProvider(spec.get(), task);
       const TaskEnd registered = _state->WaitForTask(this, connection, task);
       if (registered == TaskEnd::kFailed) retry = true;
-      // A failed task in this attempt schedules another attempt 5 s later and leaves inProgress
-      // set; success, or Stop during the wait, clears it.
+      // A failed task of this attempt, unregister or register, asks for a retry 5 s from now, which
+      // leaves inProgress set unless the helper has stopped. After a failed unregister task this
+      // retry comes on top of those that the loop scheduled. An attempt without a failed task, or
+      // Stop before a poll finishes this wait, clears the flag.
       if (retry && registered != TaskEnd::kStopped) RetryRegister();
       else _state->inProgress.store(false);
    } catch (Zun::Fault::AlreadyExists::Exception&) {
+      // No retry from here. One that the loop scheduled stays due although the flag is clear.
       _state->inProgress.store(false);
    } catch (Ovrel::Fault::InvalidArgument::Exception&) {
+      // No retry from here either, and the same holds for one that the loop scheduled.
       _state->inProgress.store(false);
    } catch (std::exception&) {
+      // Any other exception that ends the attempt asks for a retry, again on top of the loop's.
       RetryRegister();
    }
 }
